The contact gimmick sheet shows dozens of tiles with nothing on the picture saying what each one is. Anyone looking at a wrong tile has to count columns and rows and match that against the exhibit list by hand. The check that no tile is one plain colour has the same problem: it reports how many tiles failed, not which ones. Please make every tile on the sheet carry its position in the exhibit list, its kind, its param and its angle in readable form, and have a plain-tile failure name the tiles concerned in the same terms. The game pixels in the tiles must stay as they are.

The sheet is a picture for a person to look at, and today it holds nothing but the cuts. AddTile works out a column and a row from m_Tiles, copies the enlarged pixels there and counts on. The sheet's height is rows * kTile * kZoom, so one row of tiles touches the next and there is no free space for text. To identify a tile, the reader has to count along the grid and then count down the exhibit list.

The final check has the same gap. It counts in plainTiles the tiles whose sampled pixels all have one colour, then expects that count to be 0. If it is 2, the message says 2 and nothing more. The loop knows t at the moment it finds a plain tile, but it throws that away and keeps just the sum.

Both needs come down to one short text per exhibit, so I want a single function that makes it and two users of it: the picture and the failure message. If the message says a tile is plain, the same characters can then be found on the sheet. Two separate formats would drift apart and bring the matching work back.

For the content I take the number, the kind, the param and the angle. Kind, param and angle come straight from Exhibit, but they are not enough alone, because an exhibit also has a set function that puts it into the state to show. Two exhibits can share all three values and differ only in that function. The number in the list settles this, since it is unique. It starts at 0, like m_Tiles and the index into exhibits. I print the angle as four hex digits, because headings here are 16-bit angles and 0xC000 is far easier to recognise than 49152.

An alternative is a written name for each exhibit, such as one for a pressed switch. That would read better, but it means another field on every row of the list, a full alphabet to draw, and names that can go stale when a row changes. The values are already there and cannot disagree with what was created, so I stay with them.

The text also has to be drawn by the test itself. The game's own text drawing would put it inside the frame that is being documented, where it could cover a gimmick or disturb the plain-colour check. Writing into m_Sheet after the cut is made keeps the two apart. The captions need just sixteen hex digits and a space, so a small table of glyphs, 3 by 5 dots each, is enough. Binary literals make the shapes visible in the source.

For the layout, each row of tiles gets a strip beneath it. A glyph dot is kZoom pixels on a side, so a digit is 6 by 10 pixels. The strip is seven dots high, which is 14 pixels and leaves one blank dot above and below the ink. A row of tiles then takes 128 + 14 = 142 pixels. The strip keeps the sheet's 0xFF202020 fill, on which a light ink is easy to read.

Take tile 9 as an example. With kColumns at 8 it is in column 1, row 1, so its cut starts at (128, 128) today. With the strips it starts at (128, 142), and its caption strip begins at y 270. The column arithmetic is untouched, so the sheet grows downwards only. The frame coordinates that AddTile reads from do not change either, so the pixels inside each cut are the same as before.

Width needs a bound. Each character takes four dots, or 8 pixels, so sixteen characters fill the 128 pixels of a tile exactly. With a two-digit number, a three-digit kind, a one-digit param and the four-digit angle, a caption is 13 characters long. One longer than sixteen would run into the neighbouring tile, and in the last column it would wrap onto the left edge of the sheet. DrawCaption therefore expects the length to fit and draws at most sixteen characters, so an oversized caption fails the test without damaging other tiles.

The plain-colour check has to follow the new row height. If y0 kept the old product, every row after the first would be sampled too high and would take in the caption strip above it. The ink there could make a plain tile look varied and hide the fault the check exists for. With y0 taken from kRowPitch, the sampling covers the 128 rows of the cut and stops just above the tile's own caption.

I keep the count and its expectation of 0 as they are and attach the captions of the plain tiles to the message. For an exhibit at position 3 with kind 61, param 0 and angle 0xC000, a plain tile today gives only a count of 1 where 0 was expected. With the captions, the message also carries the line "3 61 0 C000", and the same text stands under the tile on the sheet.

The pixel index, y times width plus x with its casts, is already written out in AddTile and twice in the check, and the caption would need it once more. A small SheetPixel accessor replaces all of these, so the layout arithmetic is easier to see. In the drawing loop I pass CaptionOf(m_Tiles, ...) into AddTile. That is correct because tiles are added in list order and m_Tiles goes up only inside AddTile, after the argument has been made.

Two things are worth pinning down in a test of their own, because neither needs the game running. One is the caption text for a known exhibit, including the zero padding of a small angle. The other is that all sixteen glyphs differ, since one mistyped row in the table could make two digits look alike and the sheet would then mislead its reader. Since this is a plain TEST without the fixture, it also runs where the generated data set is missing and the sheet test is skipped.

Some things I leave alone. The picture keeps its name and is still written by the same call, and the number of columns is unchanged. Its height does change, so anything that compares the whole image with a stored copy would need a new one. I know of no such comparison, and the screenshots are probably only looked at. The comment at the top describes what the sheet shows, so it gains a sentence explaining how to read a caption.

@@ -4,14 +4,22 @@
 // deadly spikes in four directions, spike balls, both saws, both timed switches at rest and
 // pressed, appear and hidden blocks, hold switches and both polarities of hold block, colour
 // switches and blocks of three colours in both states, belt frames both ways, the ice floor and
-// the arrow panels in four directions.
+// the arrow panels in four directions. Under each tile stand its number in the list of exhibits
+// (from 0), its kind, its param and its angle (four hex digits).
 #include "actors/DemoStageRun.hpp"
 
 #include "actors/gimmicks/Bane.hpp"
 #include "actors/gimmicks/TimedBlockSwitch.hpp"
 #include "common/PngWriter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +37,41 @@
     std::function<void(cEnemyObjectBase&)> set; // the state to show
 };
 
+// The captions' digits, 3 x 5 dots each, a dot kZoom pixels a side; the top row comes first.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 16> kHexDigits {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}}, // 0
+    {{0b010, 0b110, 0b010, 0b010, 0b111}}, // 1
+    {{0b111, 0b001, 0b111, 0b100, 0b111}}, // 2
+    {{0b111, 0b001, 0b111, 0b001, 0b111}}, // 3
+    {{0b101, 0b101, 0b111, 0b001, 0b001}}, // 4
+    {{0b111, 0b100, 0b111, 0b001, 0b111}}, // 5
+    {{0b111, 0b100, 0b111, 0b101, 0b111}}, // 6
+    {{0b111, 0b001, 0b001, 0b001, 0b001}}, // 7
+    {{0b111, 0b101, 0b111, 0b101, 0b111}}, // 8
+    {{0b111, 0b101, 0b111, 0b001, 0b111}}, // 9
+    {{0b010, 0b101, 0b111, 0b101, 0b101}}, // A
+    {{0b110, 0b101, 0b110, 0b101, 0b110}}, // B
+    {{0b011, 0b100, 0b100, 0b100, 0b011}}, // C
+    {{0b110, 0b101, 0b101, 0b101, 0b110}}, // D
+    {{0b111, 0b100, 0b110, 0b100, 0b111}}, // E
+    {{0b111, 0b100, 0b110, 0b100, 0b100}}, // F
+}};
+constexpr int kCaptionAdvance = (kGlyphWidth + 1) * kZoom;  // a blank column, then the digit
+constexpr int kCaptionHeight = (kGlyphHeight + 2) * kZoom;  // a blank row above and below
+constexpr int kRowPitch = kTile * kZoom + kCaptionHeight;   // a row of tiles and its captions
+constexpr std::size_t kCaptionChars = kTile * kZoom / kCaptionAdvance; // what fits under a tile
+constexpr std::uint32_t kCaptionInk = 0xFFE0E0E0u;
+
+// Number, kind, param and angle of an exhibit, as its tile and the failure messages give them.
+std::string CaptionOf(int number, const Exhibit& e)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d %d %d %04X", number, e.kind, e.param, static_cast<unsigned>(e.angle));
+    return text;
+}
+
 class ContactGimmickContactSheetTest : public demostage::DemoStageRun
 {
 protected:
@@ -37,7 +80,29 @@
         return Game().PictureFrame();
     }
 
-    void AddTile(const platform::Bitmap& frame, int cx, int cy)
+    std::uint32_t& SheetPixel(int x, int y)
+    {
+        return m_Sheet.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Sheet.width) + x];
+    }
+
+    // Writes the caption into the strip whose upper left corner is (left, top).
+    void DrawCaption(int left, int top, const std::string& caption)
+    {
+        EXPECT_LE(caption.size(), kCaptionChars) << caption;
+        const std::size_t count = std::min(caption.size(), kCaptionChars);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t digit = std::string_view("0123456789ABCDEF").find(caption[i]);
+            if (digit == std::string_view::npos)
+                continue; // a space
+            const int gx = left + static_cast<int>(i) * kCaptionAdvance + kZoom;
+            for (int y = 0; y < kGlyphHeight * kZoom; ++y)
+                for (int x = 0; x < kGlyphWidth * kZoom; ++x)
+                    if ((kHexDigits[digit][static_cast<std::size_t>(y / kZoom)] >> (kGlyphWidth - 1 - x / kZoom)) & 1)
+                        SheetPixel(gx + x, top + kZoom + y) = kCaptionInk;
+        }
+    }
+
+    void AddTile(const platform::Bitmap& frame, int cx, int cy, const std::string& caption)
     {
         const int column = m_Tiles % kColumns;
         const int row = m_Tiles / kColumns;
@@ -48,10 +113,9 @@
                 std::uint32_t p = 0xFF000000u;
                 if (fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height)
                     p = frame.pixels[static_cast<std::size_t>(fy) * static_cast<std::size_t>(frame.width) + fx];
-                const int sx = column * kTile * kZoom + x;
-                const int sy = row * kTile * kZoom + y;
-                m_Sheet.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(m_Sheet.width) + sx] = p;
+                SheetPixel(column * kTile * kZoom + x, row * kRowPitch + y) = p;
             }
+        DrawCaption(column * kTile * kZoom, row * kRowPitch + kTile * kZoom, caption);
         ++m_Tiles;
     }
 
@@ -109,7 +173,7 @@
     };
     const int rows = (static_cast<int>(exhibits.size()) + kColumns - 1) / kColumns;
     m_Sheet.width = kColumns * kTile * kZoom;
-    m_Sheet.height = rows * kTile * kZoom;
+    m_Sheet.height = rows * kRowPitch;
     m_Sheet.pixels.assign(static_cast<std::size_t>(m_Sheet.width) * static_cast<std::size_t>(m_Sheet.height),
                           0xFF202020u);
 
@@ -145,7 +209,7 @@
         }
         const platform::Bitmap frame = Picture();
         for (const auto& [o, at] : shown) {
-            AddTile(frame, at.first, at.second);
+            AddTile(frame, at.first, at.second, CaptionOf(m_Tiles, exhibits[static_cast<std::size_t>(m_Tiles)]));
             o->active = 0;
             o->removed = 1;
         }
@@ -153,19 +217,34 @@
     EXPECT_EQ(m_Tiles, static_cast<int>(exhibits.size()));
 
     // Every exhibit was drawn: no tile is one plain colour.
+    // The captions lie below the cuts and are not looked at.
     int plainTiles = 0;
+    std::string plainCaptions;
     for (int t = 0; t < m_Tiles; ++t) {
         const int x0 = (t % kColumns) * kTile * kZoom;
-        const int y0 = (t / kColumns) * kTile * kZoom;
-        const std::uint32_t first = m_Sheet.pixels[static_cast<std::size_t>(y0) * m_Sheet.width + x0];
+        const int y0 = (t / kColumns) * kRowPitch;
+        const std::uint32_t first = SheetPixel(x0, y0);
         bool varied = false;
         for (int y = 0; y < kTile * kZoom && !varied; y += 2)
             for (int x = 0; x < kTile * kZoom && !varied; x += 2)
-                varied = m_Sheet.pixels[static_cast<std::size_t>(y0 + y) * m_Sheet.width + x0 + x] != first;
-        plainTiles += varied ? 0 : 1;
-    }
-    EXPECT_EQ(plainTiles, 0);
+                varied = SheetPixel(x0 + x, y0 + y) != first;
+        if (!varied) {
+            ++plainTiles;
+            plainCaptions += "\n" + CaptionOf(t, exhibits[static_cast<std::size_t>(t)]);
+        }
+    }
+    EXPECT_EQ(plainTiles, 0) << "plain tiles (number, kind, param, angle):" << plainCaptions;
     EXPECT_TRUE(toolkit::WritePngFile(testsupport::ScreenshotFile("contact_gimmick_sheet.png"), m_Sheet));
 }
 
+// The captions tell the exhibits apart: the text holds the four values, and no two digits look
+// the same.
+TEST(ContactGimmickContactSheetCaption, GivesTheExhibitsValuesInDistinctDigits)
+{
+    EXPECT_EQ(CaptionOf(3, {61, 0, 0xC000, nullptr}), "3 61 0 C000");
+    EXPECT_EQ(CaptionOf(40, {131, 1, 2, nullptr}), "40 131 1 0002");
+    const std::set<std::array<std::uint8_t, kGlyphHeight>> glyphs(kHexDigits.begin(), kHexDigits.end());
+    EXPECT_EQ(glyphs.size(), kHexDigits.size());
+}
+
 } // namespace
